When the code that ties a box child to its owner is broken, the BoxChildren tests are slow to say so. A child that outlives its owner, or runs on although the end was asked before the fork, is waited for until its one-minute alarm. A child that ends before it reports hangs the test. These failures should show promptly, with passing results unchanged.

The time these tests can waste is all in waiting, and it is spent when the code under test misbehaves. A passing run has nothing worth speeding up: a tied child gets SIGKILL as its owner ends, and the untied case already sends SIGALRM itself. In FateOfTheBoxChild, however, that signal goes out only when boxShown is false. If boxShown is true and the child was not tied, waitpid blocks until the child's own alarm(60) fires, so a regression costs a full minute before SIGALRM comes back where SIGKILL was expected.

The condition on boxShown is not needed. The signal is sent after waitpid(owner, nullptr, 0) has returned, and Linux delivers the parent-death signal while the parent is exiting, before the parent can be reaped. At that point a tied child already has its SIGKILL, and a later SIGALRM cannot change how it ends. I can therefore send SIGALRM whenever the child's pid was received. FateOfTheBoxChild(true) still gives SIGKILL with working code. With an untied child it gives SIGALRM at once instead of after 60 seconds. FateOfTheBoxChild(false) gives SIGALRM as before. I prefer this to a shorter alarm, because a shorter alarm would still be a delay and could fire too early on a loaded machine. The alarm stays as a safety net in case the test process itself dies.

The second wait has no limit at all. The owner reads from ready[0] while it still holds ready[1], and it also keeps childPid[1] open. If the box child ends before it writes, for example because a fork handler makes it exit, the owner's read never sees the end of the pipe. The test's read on childPid[0] then blocks too, since the owner keeps that pipe's write end open. Closing both write ends in the owner after the inner fork solves this: both reads return 0, got is false and the helper returns -1, which matches neither expected signal. In the working case the child holds its own copies, so its writes are unaffected.

EndingTheBoxEndsItsChild has the same kind of delay when endFirst is true. There, started being true already means that the child ran past the point where it should have ended, yet WaitForChild still waits for it, by default for up to 60 seconds. Killing the child at once in that case loses nothing, because the test has to fail anyway. When fork itself fails, started is false, so kill is never called with -1. I leave the other branch alone: a signal from the test straight after EndBoxChildren would assume that the function has already delivered its own when it returns, and that would still have to be checked.

No expectation changes, so the existing cases still pin down the behaviour. The comment above the helper does have to change, because it says that SIGALRM comes from the child's alarm after a minute. It should now say that the test sends it, and mention the -1 result.

@@ -15,8 +15,10 @@
 
 // Forks a "box owner" that forks a "box child" and then dies at once, the way a
 // game killed while its box is open does. This test process adopts the orphan
-// and sees how it ended: SIGKILL when it was tied to its parent, its own alarm
-// (SIGALRM, after a minute) when it would have lived on.
+// and sees how it ended: SIGKILL when it was tied to its parent, SIGALRM (sent
+// from here once the owner is gone) when it would have lived on, and -1 when it
+// did not report or did not end by a signal. No outcome waits for the child's
+// own alarm, which is there only in case this test process dies.
 int FateOfTheBoxChild(bool boxShown) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int childPid[2];
@@ -35,6 +37,10 @@
             alarm(60);
             for (;;) pause();
         }
+        // Keep no write end here: when the child ends before it reports, this
+        // read and the one of the test see the end of their pipes and return.
+        close(ready[1]);
+        close(childPid[1]);
         char c;
         _exit(read(ready[0], &c, 1) == 1 ? 0 : 1);
     }
@@ -44,8 +50,12 @@
     close(childPid[0]);
     waitpid(owner, nullptr, 0);
     int status = 0;
-    if (got && !boxShown) kill(child, SIGALRM);  // no need to wait for its alarm
-    if (got) waitpid(child, &status, 0);
+    if (got) {
+        // The owner has ended, so a tied child has its SIGKILL already and this
+        // signal comes too late to matter; any other child ends by it now.
+        kill(child, SIGALRM);
+        waitpid(child, &status, 0);
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     return got && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
@@ -83,6 +93,10 @@
         if (!endFirst) {
             ASSERT_TRUE(started);
             EndBoxChildren();
+        } else if (started) {
+            // It should have ended in the fork: the checks below fail, so do
+            // not wait for its alarm as well.
+            kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_TRUE(WaitForChild(child, &status)) << "the child did not end";
